When one of the field marking tests fails, the output does not say what went wrong. Both sets of marks appear as raw object bytes, and the traces are a bare number or a long escaped string. A failure should name the wrongly marked bytes by position and value, up to a sensible limit, and say whether each was marked or left out. It should also report a wrong answer about byte 26, and say which start, hand-made case or random round was running. The checks themselves must stay as strict as they are now.

The checks in expectEveryVariantAgrees compare two Marks objects with ASSERT_EQ. Marks is a plain struct with a vector of 64-bit words and a bool, and it defines operator== but no way to print itself. GoogleTest therefore falls back to dumping the object's memory. For the vector, that memory is its bookkeeping, which in practice means heap pointers, and not the marks. The output proves that two objects differ, but says nothing about where.

That matters here because markStopBits and the variants from stopMarkings are meant to be checked against each other, and the plausible mistakes are small. A variant may treat bytes from 128 on as negative and so as control codes, use 12 or 14 in place of 13 as its limit, or lose the last byte of a run. Each of these is easy to recognise once the position and value of a wrong byte are known, and hard to guess from a memory dump.

The traces around the checks have the same weakness. SCOPED_TRACE(start) and SCOPED_TRACE(round) print only an integer with no label. The hand-made cases trace the whole input through PrintToString, so a run of 128 bytes of value 255 becomes 128 escapes in a row. The reader has to count characters to learn which case it was.

The smallest fix would be a printer for Marks that writes its words in hexadecimal. I decide against it, because the reader would still have to compare two long numbers, turn a differing digit into a bit index, and then look up the byte at that place. The printer would also have no access to the input, and the value of the input byte is the most useful fact. A comparison that receives actual, expected and bytes together can do this work itself.

So I add sameMarks, which returns a testing::AssertionResult, and use it with ASSERT_TRUE. Its first line is the same operator== that ASSERT_EQ relies on, and it returns success only when that holds. The strictness is therefore unchanged, and the description is built only after a mismatch. Both assertions remain fatal, and the loop still runs through offsets 0, 1, 15 and 33 for each variant.

On a mismatch, the function goes through the positions in order and compares the two bits for each byte. For a wrong one it gives the byte index, the word and bit, the byte's value and the direction of the error. byteName adds the character for values from 32 to 126, so a comma reads as 44 ',' while a carriage return reads as 13. Positions count from the start of bytes and not from the start of the shifted buffer, so they match the input as the test builds it, whatever the offset.

A badly broken variant can get thousands of bytes wrong, so I describe at most eight of them and then give the number of the rest. The word containing the first wrong byte is printed in full with its escapes. This is worth having for the random rounds in particular: pick is probably a standard distribution, and those may give different results under different standard libraries. A round number alone may then not be enough to recreate the input elsewhere, whereas 64 literal bytes can be copied straight into a new hand-made case.

The answer about byte 26 needs its own message, because it can be wrong while the bits are all correct. The message says which way the answer is wrong and how many bytes were marked, and it gives the position of the first byte 26 in the input if there is one. That position is useful even when it lies beyond the marked words, since the likely cause is then a variant that reads too far. I search for endOfFileMark, which the header already defines as 26.

Take the hand-made case of 128 bytes of value 128 followed by 128 bytes of value 141, over four words, and suppose a variant compares them as signed characters. None of these bytes should be marked, but the variant marks all 256. Today the failure shows two object dumps and a trace of 256 escapes. With the new code it shows word 0, then says that bytes 0 to 7 are 128 and are marked but end no field, and finishes with "and 248 bytes more". The trace reads "bytes 128, then 141".

For the second kind of error, take the case with 128 letters, then a byte 26, then 63 more letters, of which only two words are marked. If a variant reports the end of the file here, the bits still agree and today's output is again a pair of dumps. The new message says that a byte 26 is reported but none is among the 128 bytes marked, and that the first stands at byte 128. That points directly at a read past the last word.

For the traces, I give each hand-made case a short name and trace that in place of its bytes, since sameMarks already prints the part of the input that matters. The byte strings and word counts in the table stay as they are, and so does the ASSERT_GE on the size. The start trace now says that it is the first byte value, and the random trace gives the round together with its number of words.

I leave the loops over starts and rounds running after a failure, as they do now, so a broken variant can still fail many times; whether to stop early is a separate question. The new function needs no test of its own, since its success path runs with every comparison. The failure text is best checked by hand, by temporarily breaking one variant and reading the output for both kinds of error.

@@ -13,6 +13,7 @@
 struct Marks {
   std::vector<std::uint64_t> bits;
   bool endOfFile = false;
+  // Checked through sameMarks below: gtest would print only raw memory.
   bool operator==(const Marks&) const = default;
 };
 
@@ -39,15 +40,53 @@
   return marks;
 }
 
+// The value of a byte, and the character too where it prints.
+std::string byteName(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  std::string name = std::to_string(c);
+  if (c >= 32 && c < 127) name += std::string(" '") + byte + "'";
+  return name;
+}
+
+// Holds where the two are equal. Otherwise tells which of `bytes` are marked
+// wrongly, the first few one by one, and shows the word the first stands in.
+// Places count from the start of `bytes`, whatever the offset in the buffer.
+::testing::AssertionResult sameMarks(const Marks& actual, const Marks& expected, const std::string& bytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t most = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the marks differ";
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.bits.size() * 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    const bool marked = (actual.bits[i / 64] & bit) != 0;
+    if (marked == ((expected.bits[i / 64] & bit) != 0)) continue;
+    if (wrong == 0) {
+      failure << "\nword " << i / 64 << " holds " << ::testing::PrintToString(bytes.substr(i - i % 64, 64));
+    }
+    if (wrong++ < most) {
+      failure << "\nbyte " << i << " (word " << i / 64 << ", bit " << i % 64 << ") is " << byteName(bytes[i])
+              << (marked ? " and is marked, but ends no field" : " and is not marked, but may end a field");
+    }
+  }
+  if (wrong > most) failure << "\nand " << wrong - most << " bytes more";
+  if (actual.endOfFile != expected.endOfFile) {
+    failure << (actual.endOfFile ? "\na byte 26 is reported, but none" : "\nno byte 26 is reported, but one")
+            << " is among the " << expected.bits.size() * 64 << " bytes marked";
+    const std::size_t place = bytes.find(endOfFileMark);
+    if (place != std::string::npos) failure << "; the first stands at byte " << place;
+  }
+  return failure;
+}
+
 void expectEveryVariantAgrees(const std::string& bytes, std::size_t words) {
   const Marks expected = expectedMarks(bytes, words);
   for (const StopMarking& marking : stopMarkings()) {
     SCOPED_TRACE(marking.name);
     for (std::size_t offset : {0, 1, 15, 33}) {
-      ASSERT_EQ(marksOf(marking.mark, bytes, words, offset), expected) << "offset " << offset;
+      ASSERT_TRUE(sameMarks(marksOf(marking.mark, bytes, words, offset), expected, bytes)) << "offset " << offset;
     }
   }
-  ASSERT_EQ(marksOf(markStopBits, bytes, words, 0), expected);
+  ASSERT_TRUE(sameMarks(marksOf(markStopBits, bytes, words, 0), expected, bytes)) << "markStopBits, offset 0";
 }
 
 TEST(FieldMarking, EveryByteValueInEveryPlaceOfAWord) {
@@ -57,7 +96,7 @@
   for (int start = 0; start < 256; ++start) {
     std::string bytes(256 + 64, 'x');
     for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((i + start) % 256);
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(::testing::Message() << "first byte value " << start);
     expectEveryVariantAgrees(bytes, 4);
   }
 }
@@ -66,27 +105,30 @@
   using namespace std::string_literals;
   const std::string text(64, 'a');
   struct Case {
+    const char* name;
     std::string bytes;
     std::size_t words;
   };
   const Case cases[] = {
-      {text + text, 2},
-      {std::string(128, ','), 2},
-      {std::string(128, '\r'), 2},
-      {std::string(128, '\x1a'), 2},
-      {std::string(128, '\xff'), 2},
-      {std::string(128, '\x80') + std::string(128, '\x8d'), 4},
+      {"letters alone", text + text, 2},
+      {"commas", std::string(128, ','), 2},
+      {"carriage returns", std::string(128, '\r'), 2},
+      {"bytes 26", std::string(128, '\x1a'), 2},
+      {"bytes 255", std::string(128, '\xff'), 2},
+      {"bytes 128, then 141", std::string(128, '\x80') + std::string(128, '\x8d'), 4},
       // Neighbours of the marked values.
-      {std::string(64, '+') + std::string(64, '-') + std::string(64, '\x0e') + std::string(64, '\x0d'), 4},
+      {"a word each of 43, 45, 14 and 13",
+       std::string(64, '+') + std::string(64, '-') + std::string(64, '\x0e') + std::string(64, '\x0d'), 4},
       // A byte 26 in the last place counts; one behind the words does not.
-      {text + std::string(63, 'a') + "\x1a", 2},
-      {text + text + "\x1a" + std::string(63, 'a'), 2},
-      {"94-03-15  14:22:01  Download using Zmodem protocol.\r\n94-03-15  14:22:02  ++ File : A.ZIP\r\n"s +
+      {"byte 26 in the last place", text + std::string(63, 'a') + "\x1a", 2},
+      {"byte 26 behind the words", text + text + "\x1a" + std::string(63, 'a'), 2},
+      {"log lines, a quoted comma and a zero byte",
+       "94-03-15  14:22:01  Download using Zmodem protocol.\r\n94-03-15  14:22:02  ++ File : A.ZIP\r\n"s +
            "\"a,b\"\t\0\n"s + std::string(64, ' '),
        2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(c.name);
     ASSERT_GE(c.bytes.size(), c.words * 64);
     expectEveryVariantAgrees(c.bytes, c.words);
   }
@@ -104,7 +146,7 @@
     std::string bytes(words * 64, 'a');
     for (char& c : bytes) c = alphabet[pick(random)];
     if (round % 4 == 0) bytes[random() % bytes.size()] = '\x1a';
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", words " << words);
     expectEveryVariantAgrees(bytes, words);
   }
 }
